The quick-phrase tests leave gaps. The double-click check covers a single voice line and no plain phrase. The window is never switched back to the plain list or reopened after its close strip is used. The chat.ini cases would also pass if differently cased names were ignored, or if an oversized voice count were cut instead of replaced by the plain count. Please cover the five phrases of the two-list sample file, the missing open, switch and close steps, and the reading of names, spaces, counts and the 200-line limit. The program's behaviour must stay as it is.

The quick-phrase window has three parts to its job: reading two lists from chat.ini, showing one of them at a time, and sending the row a player double-clicks. Each part has some coverage here, but several checks accept more than one behaviour. I want cases that separate those behaviours, without touching the program.

The double-click test is the thinnest. It opens list 2, double-clicks row 1 and expects 小明说道: 出牌呀 with 2 in value 3. That single input shows the row is counted from 0 and the voice number from 1, but it says nothing about the first and last rows, where an index mistake usually surfaces. It also leaves List1 untouched, although SendPhrase takes either list.

I considered looping over the rows inside one test. The trouble is that a second send then runs on a client that has just sent, so the result could depend on chat's 800 ms gate. The Enter key closes that gate, and phrases probably ignore it, but the test should not need to know. A value-parameterised fixture derived from ChatTest gives each row its own client, and a failure names its list and row.

The existing row stays among the parameters, with the same four checks: one frame, the text, the voice number and the closed window. I also check that the row holds the expected words before the double-click. If the reading of chat.ini breaks, the failure then points at the list instead of at the sending. For list 2, row 0, the expected text is 小明说道: 你好！ with 1 in value 3, and row 2 gives 小明说道: 再见了 with 3.

For List1 I check the text and the closing, but not value 3. The existing check fixes that value only for a voice line, and I do not want to assert a number for plain phrases on a guess. What a plain phrase carries there still has to be checked in the sending code. The expected text for List1, row 0, is 小明说道: 大家好, because both lists go through the same operation and probably the same composing step.

The window test goes from list 1 to list 2 and then closes. A toggle that could only move forward would pass it. Asking for list 1 while list 2 is up, and then for list 2 again, covers both directions, and the close that follows still starts from list 2 as it does today.

That test also ends as soon as the close strip hides the window. This leaves open whether the strip puts the window in the same state as the toggle does. If the toggle remembered the last list instead of looking at the window, the next request for list 1 would count as a second request and nothing would open. Reopening list 1 after the strip settles that. HidePhrases gets direct calls as well, including one on a closed window, since hiding must not act as a toggle.

The table-element test clicks imgword2 once and sees list 2. The header describes the images as showing a list, or hiding it when it already shows, so a second click should close the window and a third should open it again. Ending on the third click leaves the phrase window up when Lbchat is clicked, so the remaining steps start from the state they have now.

The chat.ini table has a case that looks stronger than it is. The negative count case spells its names as [phrase1] and NUM, which suggests it covers letter case. Its expected lists are both empty, though, and a reader that failed to match those names would also give two empty lists, because an unreadable plain count reads as 0. A case with [PHRASE1] and Num=2, and [phrase2] and NUM=1, expects a, b and then c, so ignored names would fail.

The huge-count test has a similar ambiguity. Its plain count of 2000000000 is cut to 200, and its voice count of 99999999999999 is expected to be unreadable and to take the plain count again. The second list has 200 lines under that rule, but it would also have 200 if the voice count were simply cut to the limit. With a plain count of 2 and the same voice count, the fallback gives c and d, while cutting would give 200 lines.

The other counts follow from rules that the table and the INI reader already state. A voice count of 1 beside a plain count of 3 must stay 1, because it is readable. Keys past the count stay out of the lists. A Phrase2 section with keys but no num takes the plain count, as a wholly missing section does. Values lose the spaces around them. For a count of 0 I set both sections to 0, so the case does not have to decide whether a readable 0 for the voice list could be replaced.

The limit itself is tested only from far away, and 2000000000 would be cut to 200 even if the comparison were off by one. I use 199, 200 and 201, with a z stored under the key equal to the count. At 199 and 200 the last line is z. At 201 the list has 200 lines and ends with an empty one, because key 200 is absent and line 201 is cut. Phrase2 is missing in these files, so its list has the same length through the fallback.

In the huge-count test I also check that the last line is empty. The comment there already says that the lines after the first are empty, yet the test looks only at the front. This stops a cut list from repeating its first phrase at the end.

No production code needs to change, and ListsFrom already takes any chat.ini text, so the new file cases need no helper. The parameterised fixture comes from the test framework already in use, and the counts become text through the standard library. The renamed double-click test is the one thing to watch for anybody who filters tests by name. All expectations describe current behaviour, so a failure in any of them means that an assumption about the program needs another look before anything is altered.

@@ -96,6 +96,11 @@
   chat().TogglePhrases(2);
   shows(true, false, true);
   EXPECT_EQ(El(chat().List2).tooltip, "双击后发送你想说的话");
+  // Switching works in both directions, and the window stays open all the while.
+  chat().TogglePhrases(1);
+  shows(true, true, false);
+  chat().TogglePhrases(2);
+  shows(true, false, true);
   // Asking again for the list already shown closes the window.
   chat().TogglePhrases(2);
   shows(false, false, false);
@@ -103,20 +108,62 @@
   const auto& strip = El(chat().PhraseClose).rect;
   t->OnMouseDown(chat().frmPhrase, strip.x + 2, strip.y + 2, MouseButton::Left);
   shows(false, false, false);
-}
-
-TEST_F(ChatTest, DoubleClickInTheVoiceListSendsAndCloses) {
+  // After the strip closed it, asking for the same list opens the window again.
+  chat().TogglePhrases(1);
+  shows(true, true, false);
+  // Hiding is no toggle: a second call leaves the window closed.
+  chat().HidePhrases();
+  shows(false, false, false);
+  chat().HidePhrases();
+  shows(false, false, false);
+  // The same with the voice list up.
   chat().TogglePhrases(2);
-  // Row 1 is the second voice line, 出牌呀, so rows count from 0. The text goes out with the
-  // speaker's name and 说道 in front of it.
-  t->OnListDoubleClick(chat().List2, 1);
+  shows(true, false, true);
+  chat().HidePhrases();
+  shows(false, false, false);
+}
+
+// One row of the fixture's phrase lists and the words it holds.
+struct PhraseRow {
+  int list;  // 1 = List1, the plain phrases; 2 = List2, the voice lines
+  int row;   // counted from 0
+  const char* words;
+};
+
+// Every row gets a client of its own, so no send depends on the one before it.
+class PhraseRowTest : public ChatTest, public ::testing::WithParamInterface<PhraseRow> {};
+
+TEST_P(PhraseRowTest, DoubleClickSendsTheWordsAndCloses) {
+  const PhraseRow& c = GetParam();
+  const auto list = c.list == 1 ? chat().List1 : chat().List2;
+  const auto& form = t->scene.form(chat().frmPhrase);
+  chat().TogglePhrases(c.list);
+  ASSERT_TRUE(form.visible);
+  // The row shows the words before they are sent.
+  const auto row = static_cast<std::size_t>(c.row);
+  ASSERT_GT(El(list).lines.size(), row);
+  EXPECT_EQ(El(list).lines[row], c.words);
+  // The text goes out with the speaker's name and 说道 in front of it.
+  t->OnListDoubleClick(list, c.row);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(TextOf(sent[0]), "小明说道: 出牌呀");
-  EXPECT_EQ(ValueOf(sent[0], 3), 2);
+  EXPECT_EQ(TextOf(sent[0]), std::string("小明说道: ") + c.words);
+  // A voice line goes out with its number, which counts from 1.
+  if (c.list == 2) {
+    EXPECT_EQ(ValueOf(sent[0], 3), c.row + 1);
+  }
   // Sending a phrase also closes the phrase window.
-  EXPECT_FALSE(t->scene.form(chat().frmPhrase).visible);
-}
+  EXPECT_FALSE(form.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoLists, PhraseRowTest,
+    ::testing::Values(PhraseRow{1, 0, "大家好"}, PhraseRow{1, 1, "快点吧"},
+                      PhraseRow{2, 0, "你好！"}, PhraseRow{2, 1, "出牌呀"},
+                      PhraseRow{2, 2, "再见了"}),
+    [](const ::testing::TestParamInfo<PhraseRow>& info) {
+      return "List" + std::to_string(info.param.list) + "Row" + std::to_string(info.param.row);
+    });
 
 // The two lists a client reads from this chat.ini (nullptr: no file).
 std::pair<std::vector<std::string>, std::vector<std::string>> ListsFrom(const char* ini) {
@@ -137,12 +184,30 @@
   } cases[] = {
       {"no file", nullptr, {}, {}},
       {"both lists in order", kTwoLists, {"大家好", "快点吧"}, {"你好！", "出牌呀", "再见了"}},
+      {"the voice section may stand first",
+       "[Phrase2]\nnum=1\n1=c\n[Phrase1]\nnum=2\n1=a\n2=b\n", {"a", "b"}, {"c"}},
+      // The lists are not empty, so names that were not matched would show.
+      {"names match in any letter case",
+       "[PHRASE1]\nNum=2\n1=a\n2=b\n[phrase2]\nNUM=1\n1=c\n", {"a", "b"}, {"c"}},
+      {"spaces around a value are dropped",
+       "[Phrase1]\nnum= 2 \n1= a \n2=b  \n[Phrase2]\nnum=1 \n1=  c\n", {"a", "b"}, {"c"}},
       {"an unreadable voice count falls back to the plain count",
        "[Phrase1]\nnum=2\n1=a\n2=b\n[Phrase2]\nnum=x\n1=c\n2=d\n3=e\n", {"a", "b"}, {"c", "d"}},
       {"an unreadable plain count reads as 0", "[Phrase1]\nnum=abc\n1=a\n[Phrase2]\n1=c\n", {}, {}},
       // Phrase2 is missing: its count falls back to 3, its phrases are empty.
       {"a count beyond the keys leaves empty places", "[Phrase1]\nnum=3\n1=a\n3=c\n", {"a", "", "c"}, {"", "", ""}},
       {"a negative count is none", "[phrase1]\nNUM=-4\n1=a\n", {}, {}},
+      {"a count of 0 is none", "[Phrase1]\nnum=0\n1=a\n[Phrase2]\nnum=0\n1=c\n", {}, {}},
+      {"keys past the count stay out",
+       "[Phrase1]\nnum=1\n1=a\n2=b\n[Phrase2]\nnum=2\n1=c\n2=d\n3=e\n", {"a"}, {"c", "d"}},
+      {"a voice count below the plain count is kept",
+       "[Phrase1]\nnum=3\n1=a\n2=b\n3=c\n[Phrase2]\nnum=1\n1=d\n2=e\n", {"a", "b", "c"}, {"d"}},
+      {"a missing voice count falls back to the plain count",
+       "[Phrase1]\nnum=2\n1=a\n2=b\n[Phrase2]\n1=c\n2=d\n3=e\n", {"a", "b"}, {"c", "d"}},
+      // Two lines, not 200: the count is replaced by the plain one, not cut to the limit.
+      {"a voice count beyond an int falls back to the plain count",
+       "[Phrase1]\nnum=2\n1=a\n2=b\n[Phrase2]\nnum=99999999999999\n1=c\n2=d\n3=e\n",
+       {"a", "b"}, {"c", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +225,32 @@
   EXPECT_EQ(l1.size(), 200u);
   // Only key 1 exists, so the first line is a and the other 199 are empty.
   EXPECT_EQ(l1.front(), "a");
+  EXPECT_EQ(l1.back(), "");
   EXPECT_EQ(l2.size(), 200u);  // out of range is unreadable: the plain count again
+}
+
+TEST(ChatIni, TheLimitIsExactlyTwoHundredLines) {
+  struct Case {
+    int count;
+    std::size_t lines;
+    const char* last;
+  } cases[] = {
+      {199, 199, "z"},
+      {200, 200, "z"},
+      {201, 200, ""},  // line 201 is cut, and the file has no key 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Only the first key and the one equal to the count are in the file.
+    const auto n = std::to_string(c.count);
+    const auto ini = "[Phrase1]\nnum=" + n + "\n1=a\n" + n + "=z\n";
+    auto [l1, l2] = ListsFrom(ini.c_str());
+    ASSERT_EQ(l1.size(), c.lines);
+    EXPECT_EQ(l1.front(), "a");
+    EXPECT_EQ(l1.back(), c.last);
+    // Phrase2 is missing, so its list is as long as the plain one.
+    EXPECT_EQ(l2.size(), c.lines);
+  }
 }
 
 TEST(ChatIni, ShippedDefaultsReadAsChineseWithNoGaps) {
@@ -228,6 +318,13 @@
   Click(t, v.imgword2);
   EXPECT_TRUE(t->scene.form(chat().frmPhrase).visible);
   EXPECT_TRUE(El(chat().List2).visible);
+  // The same image closes the window, and a third click brings its list back.
+  Click(t, v.imgword2);
+  EXPECT_FALSE(t->scene.form(chat().frmPhrase).visible);
+  Click(t, v.imgword2);
+  EXPECT_TRUE(t->scene.form(chat().frmPhrase).visible);
+  EXPECT_EQ(El(chat().List2).visible, true);
+  EXPECT_EQ(El(chat().List1).visible, false);
   Click(t, v.Lbchat);
   EXPECT_TRUE(t->scene.form(chat().frmChat).visible);
   Click(t, v.AnNiu[1]);  // the bar's chat button toggles it back
